The start-up clean-up test places a killed run's scratch and update folders only in the usual temporary folder, and it finishes once the processes holding the other folders are killed. Extend it to the case where something else occupies the usual name and the application works in a fallback folder. It should also show that folders held during one start are removed by the next start after their holders end, and that a second fallback folder survives while its guard is held and goes afterwards. These rules protect work files of running instances and keep killed runs from filling the disk.

The header comment of this test promises two things: a start removes the scratch and update folders of killed runs and leaves the held ones, and a taken folder name leads every start to the same folder of its own. The two are described side by side, but staleFoldersRemovedAtStart never combines them. It builds programFolder from home.path() and userFolderName(), so its leftovers always sit under the usual name. A clean-up that looked there and forgot the fallback folder would pass this case.

The second gap is at the end of the same case. It kills the application, then kills each holder, and returns. At that moment the folders that were held have become exactly what the application is supposed to clean, because nothing holds their locks any more. Nobody starts the application again to see it. A program that spared a once-held folder forever would leave photo copies on the disk, and this case would not notice.

The third gap concerns the fallback folders themselves. The comment above RemoveLeftoversOfEarlierRuns says it removes those of earlier starts that no running instance holds. The header comment here only says that a start removes the ones earlier starts left and is silent about a held one. That exception is the part that protects a running instance's work files, so it deserves its own case.

For the first gap I make staleFoldersRemovedAtStart data-driven with a bool column called squatted, rather than writing a second copy of it. The leftovers, the holders and the checks are the same in both situations, and only the folder they live in differs. With a column, programFolder becomes either the usual path or the fallback path, and the rest of the body runs unchanged. A copy would repeat the folder lists and could drift away from the first version.

The fallback folder has to come from the application, not from the test. I could create a folder with a plausible suffix and hope the application adopts it, but that would test my guess about how it chooses. So makeFallbackFolder writes a file at the usual name, starts the application once, kills it, and reads back what appeared. It accepts the result only if fallbackFolders finds exactly one folder, and otherwise warns with the count and returns an empty string.

I use a plain file to occupy the name, because giving a folder to another user needs root, and a case that skips on ordinary machines would close the gap only on some of them. A file at the name forces the same fallback without any privilege. The existing squatting case already accepts a file as a squat, as its closing check for "not a folder" shows, so this is a situation the application is already expected to handle.

Take a home directory H and write U for the value of userFolderName(). Under the present lines programFolder is H/U, and the stale folders are created beneath it, whatever else the suite does. Under the new lines the "usual folder" row gives the same H/U. The "fallback folder" row first puts a file at H/U, and the application then makes something like H/U-Ab3xYz. programFolder becomes that path, so the same leftovers are created inside the fallback folder.

The mkpath and chmod calls after programFolder can stay as they are for both rows. mkpath succeeds on a folder that already exists, and setting mode 0700 on the fallback folder should change nothing, since it is meant to be private to this user anyway. Before them I check that programFolder is not empty. Without that check a failed preparation would surface only as a failed mkpath on an empty path, which does not say that the fallback folder is missing.

At the end of the case I add another start after the holders are dead. Killing a holder frees its lock, which is how startLockHolder is documented, so each folder in held should now be treated like the stale ones. For one such folder, the present lines end with it still on disk and unexamined, while the new lines require QFileInfo::exists to be false for it. The failure message is the folder's path, so it is clear which of them stayed.

I also record the fallback folders before the leftovers are made and compare the list after the last start. In the usual row the list should be empty both times, which shows that an ordinary start makes no fallback folder. In the fallback row it holds one name, and comparing it shows that both later starts went back to that folder instead of making a new one. Without this, an application that made a fresh folder each time could blur what the clean-up checks mean.

The held fallback folder becomes a separate case, heldFallbackFolderLeft, because the thing that protects it is different. A scratch folder is protected by a lock on the folder, which startLockHolder takes. A fallback folder is protected by the single-instance guard inside it, and SingleInstanceGuard offers acquireIn for a named folder. The test process takes that guard with kInstanceKey, so no extra helper process is needed, and the application sees the lock of another live process.

The name of that second folder matters. The application must settle on the folder it made earlier, or it would meet the held guard and probably refuse to start. I use the suffix -zzzzzz, which sorts after any suffix of letters and digits and also belongs to the newer folder, so a choice by name or by age should both favour the first one. How the application chooses is an inference on my part, so it is worth checking if this case ever fails at startApplication.

While the guard is held, the case expects the photo in RepairedFiles to read "copy of a photo" and exactly two fallback folders to exist. The content check catches an application that empties the folder but leaves the directory, and the count catches one that makes a third folder. When the inner scope closes, the guard is released, because running is destroyed there. The next start must then bring the list back to made, so the -zzzzzz folder goes and the application's own folder stays.

The cost is time, since the suite now launches the real application several more times, each start bounded by the 30 s wait. I accept that, because these rules only show their effect across real starts. The application is killed explicitly before each next start, so no instance from one start can hold the guard during the following one. Finally, the header comment has to mention the clean-up inside the fallback folder and the exception for a held guard, since it serves as the description of what this test covers.

@@ -1,8 +1,10 @@
 // The application, started for real, removes at start the scratch and
 // update folders a killed run left in its temporary folder, and leaves the
-// ones a running process still holds. When another user holds the name of
-// its temporary folder, every start finds the same folder of its own again,
-// removes the ones earlier starts left, and a second instance is refused.
+// ones a running process still holds until that process has ended. When
+// another user holds the name of its temporary folder, every start finds the
+// same folder of its own again and cleans it in the same way, removes the
+// ones earlier starts left unless their guard is held, and a second instance
+// is refused.
 #include "scratch_like.h"
 #include "single_instance.h"
 #include "startup.h"
@@ -69,6 +71,24 @@
     return QDir(home).entryList({userFolderName() + QStringLiteral("-??????")}, QDir::Dirs | QDir::Hidden);
 }
 
+// Takes the name of the temporary folder with a file and runs the
+// application once, so that it makes its fallback folder, then kills it.
+// Returns the path of that folder, empty on failure.
+QString makeFallbackFolder(const QString& home)
+{
+    if (!writeFileBytes(home + QLatin1Char('/') + userFolderName(), "not a folder"))
+        return QString();
+    QProcess app;
+    if (!startApplication(app, home) || !endProcess(app))
+        return QString();
+    const QStringList made = fallbackFolders(home);
+    if (made.size() != 1) {
+        qWarning("the application made %d fallback folders instead of one", int(made.size()));
+        return QString();
+    }
+    return home + QLatin1Char('/') + made.first();
+}
+
 // Points this process's temporary folder at home for one case.
 class TemporaryFolder {
 public:
@@ -87,15 +107,28 @@
 class StartupCleanupTest : public QObject {
     Q_OBJECT
 private slots:
+    void staleFoldersRemovedAtStart_data();
     void staleFoldersRemovedAtStart();
     void squattedNameGivesOneFolder_data();
     void squattedNameGivesOneFolder();
+    void heldFallbackFolderLeft();
 };
 
+void StartupCleanupTest::staleFoldersRemovedAtStart_data()
+{
+    QTest::addColumn<bool>("squatted");
+    QTest::newRow("usual folder") << false;
+    QTest::newRow("fallback folder") << true;
+}
+
 void StartupCleanupTest::staleFoldersRemovedAtStart()
 {
+    QFETCH(bool, squatted);
     QTemporaryDir home;
-    const QString programFolder = home.path() + QLatin1Char('/') + userFolderName();
+    const QString usual = home.path() + QLatin1Char('/') + userFolderName();
+    const QString programFolder = squatted ? makeFallbackFolder(home.path()) : usual;
+    QVERIFY2(!programFolder.isEmpty(), "the application did not make its fallback folder");
+    const QStringList fallbacks = fallbackFolders(home.path());
     QVERIFY(QDir().mkpath(programFolder));
     QVERIFY(::chmod(QFile::encodeName(programFolder).constData(), 0700) == 0);
     const QStringList stale{programFolder + QStringLiteral("/Velmora-k1ll3d"),
@@ -122,6 +155,15 @@
     QVERIFY2(endProcess(app), "the application did not end within 30 s of being killed");
     for (QProcess& holder : holders)
         QVERIFY2(endProcess(holder), "the holder did not end within 30 s of being killed");
+
+    // With their holders gone, the held folders are leftovers too, and the
+    // next start removes them.
+    QProcess next;
+    QVERIFY(startApplication(next, home.path()));
+    for (const QString& folder : held)
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    QCOMPARE(fallbackFolders(home.path()), fallbacks);
+    QVERIFY2(endProcess(next), "the application did not end within 30 s of being killed");
 }
 
 void StartupCleanupTest::squattedNameGivesOneFolder_data()
@@ -175,5 +217,35 @@
         QVERIFY(QFileInfo(usual).isDir());
 }
 
+void StartupCleanupTest::heldFallbackFolderLeft()
+{
+    QTemporaryDir home;
+    QVERIFY2(!makeFallbackFolder(home.path()).isEmpty(), "the application did not make its fallback folder");
+    const QStringList made = fallbackFolders(home.path());
+
+    // Another fallback folder, with work files in it.
+    const QString other = home.path() + QLatin1Char('/') + userFolderName() + QStringLiteral("-zzzzzz");
+    const QString work = other + QStringLiteral("/RepairedFiles");
+    QVERIFY(makeScratchLike(work));
+    QVERIFY(::chmod(QFile::encodeName(other).constData(), 0700) == 0);
+    {
+        // This process holds the folder's guard, as a running instance does.
+        platform::SingleInstanceGuard running;
+        QVERIFY(running.acquireIn(other, QString::fromLatin1(kInstanceKey)));
+
+        QProcess app;
+        QVERIFY(startApplication(app, home.path()));
+        QCOMPARE(readFileBytes(work + QStringLiteral("/IMG_1.jpg")), QByteArray("copy of a photo"));
+        QCOMPARE(fallbackFolders(home.path()).size(), 2);
+        QVERIFY2(endProcess(app), "the application did not end within 30 s of being killed");
+    }
+
+    // The guard is free now, so the next start removes the folder.
+    QProcess next;
+    QVERIFY(startApplication(next, home.path()));
+    QCOMPARE(fallbackFolders(home.path()), made);
+    QVERIFY2(endProcess(next), "the application did not end within 30 s of being killed");
+}
+
 QTEST_MAIN(StartupCleanupTest)
 #include "tst_startup_cleanup.moc"
